Only the three-board case of the factory link tests checks the content of the messages in full. Where messages wait in the spool, the broker dies, or the password comes from a file or the environment, a message with an empty comment or a wrong result would pass unnoticed. Please hold the spool and password cases to the three-board standard, and have the broker-dies case check the envelope of every message and the results of its three passing boards. Also cover a failing board whose reports wait through two runs without a broker, so factory records stay trustworthy after an outage.

The three-board case is the one place where the messages are examined properly. It finds the transaction of each lane, requires exactly three messages under it, and checks the unit position, the test name, the image's SHA-256 in the comments and the final result. For the board that does not answer the ping it also requires result=181 and the symptom text. All of this is written inline in the test body, inside a loop over a local struct, so no other case can use it.

The other cases settle for much less. The password case asks only whether eight messages arrive. The spool case checks the count and the distinct UniqueIDs next to its list of expected message names. The broker-dies case sorts messages by transaction. These are the cases where a message takes an unusual route, so they are where damaged content is most likely to slip through.

A concrete example shows the gap. Suppose that the UnitsTested message written to the spool during an outage came back with an empty Comments text. With the present lines, the spool case would still count eight messages and eight distinct identifiers, and the message name would be right, so that message would not fail the case. With the new lines, the search for the image hash in that message finds nothing, and the case fails with a trace naming run 1 and lane 1.

The password case is weaker still. If both runs published eight messages with a wrong Source, the present size comparison of 8 against 8 would hold. Once the envelope of each message is checked, the comparison with "test.station" fails for all eight of them. The login method should make no difference to what is published, and the case should say so.

The natural way to do this is to move the inline checks into shared helpers. Copying the loop into three more cases would give me four versions to keep in step. I split the work in two: expectBoard checks the three messages of one lane within one run, and expectRuns cuts the queue's contents into runs and checks each of them.

Cutting the messages into runs matters because expectBoard finds a board by its lane. Two runs of the same station both send a WorkStarted for lane 1, so a search over all eight messages would replace the first transaction with the second halfway through, and the group would hold six messages instead of three. Every run sends one EndpointConnected and three messages per board, so the length of a run is 1 + 3 * pings.size(). That gives 4 for one board and 10 for three.

This split relies on the queue holding one run's messages completely before the next run's. The spool case already states that order in its comment: the first run's four, then the second run's. expectRuns also requires each slice to begin with EndpointConnected, so a message that strays across the boundary shows up as a failure and does not shift the other checks silently.

The inline loop describes a board by its lane and two result strings, and it recognises the failing board by testing for lane 3. That number is an accident of the three-board setup. I describe each board by whether it answers the ping and derive the rest: a board that answers must read Passed and Completed, and one that does not must read Failed twice, with result=181 and "device ping not received". The failing board can then sit on any lane.

No existing check may get lost in the move. The distinct UniqueIDs, the EndpointConnected name and its CFXHandle, the position, the test name, the hash and the results all reappear in the helpers. The size comparison of the password case becomes the size assertion at the top of expectRuns, where 2 runs of 4 messages again make 8. The envelope used to be checked once per lane, so three times per message; once per message is enough.

One detail changes in how a failure proceeds. An ASSERT_EQ inside a helper leaves only that helper, so a lane with the wrong number of messages no longer ends the whole test, and the remaining lanes are still examined. I find that better for diagnosis. The size assertion in expectRuns comes before any indexing, so a short queue cannot lead to reading past the end of the vector.

The new case combines two conditions that are so far tested apart: a failing board and a broker that is away. It uses a good board on lane 1 and a board with --no-ping on lane 2, and it runs the program twice while the node is stopped. Each run must exit with 1 because of the failing board, and must say that messages are waiting in cfx-spool. A failure report is the one a factory can least afford to lose, so its reason has to survive the wait.

After the restart, a third run has to deliver everything. Each run makes 1 + 3 * 2 = 7 messages, so the total is 21, and expectRuns checks three slices of seven. I leave the count in the waiting line of the two offline runs unchecked, because the final total of 21 already shows that nothing from either of them is missing.

The broker-dies case cannot use expectRuns. A message whose acceptance is lost with the broker may come twice, and the case reads whatever arrives without a fixed count. I therefore check the envelope right after parsing, before emplace drops a repeated copy, so that the copy is examined as well. In the loop over the distinct messages I add the results. The case waits for all three boards to print PASS, so each UnitsTested must say Passed and each WorkCompleted must say Completed.

I leave the lane and the hash out of the broker-dies case. It starts the program in another way, with a named port, and the lane reported there is probably 1, but that should be confirmed before a test insists on it. The envelope depends only on the handle, which is the same "test.station", and the two results follow from the PASS lines. All of this changes the tests alone; the program should behave exactly as it does now.

@@ -183,6 +183,69 @@
     return ids;
 }
 
+// Checks the three messages of the board on one lane among the messages of one run. A board that
+// pings must have passed; one that does not must have failed with result 181. sha is the SHA-256
+// of the image.
+void expectBoard(const std::vector<json> &run, int lane, bool pings, const std::string &sha) {
+    // The WorkStarted message on the lane gives the transaction ID. Every later message with that
+    // ID is then collected, so mine[0] is the WorkStarted itself, and exactly three are expected
+    // in order.
+    std::vector<json> mine;
+    std::string transaction;
+    for (const json &m : run) {
+        if (m["MessageName"] == "CFX.Production.WorkStarted" &&
+            m["MessageBody"]["Lane"] == lane) {
+            transaction = m["MessageBody"]["TransactionID"];
+        }
+        // value() with a default avoids a throw on bodies that have no TransactionID, such as
+        // EndpointConnected.
+        if (!transaction.empty() && m["MessageBody"].value("TransactionID", "") == transaction) {
+            mine.push_back(m);
+        }
+    }
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[0]["MessageBody"]["Units"][0]["PositionNumber"], lane);
+    EXPECT_EQ(mine[1]["MessageName"], "CFX.Production.TestAndInspection.UnitsTested");
+    const json &tested = mine[1]["MessageBody"]["TestedUnits"][0];
+    EXPECT_EQ(tested["OverallResult"], pings ? "Passed" : "Failed");
+    EXPECT_EQ(tested["Tests"][0]["TestName"], "FLASH_PROGRAM");
+    std::string comments = tested["Tests"][0]["Comments"];
+    EXPECT_NE(comments.find(sha), std::string::npos) << comments;
+    EXPECT_EQ(mine[2]["MessageName"], "CFX.Production.WorkCompleted");
+    EXPECT_EQ(mine[2]["MessageBody"]["Result"], pings ? "Completed" : "Failed");
+    // The symptom is the same reason text the gang prints for that board.
+    if (!pings) {
+        EXPECT_NE(comments.find("result=181"), std::string::npos) << comments;
+        EXPECT_EQ(tested["Tests"][0]["SymptomsFound"][0]["Description"],
+                  "device ping not received");
+    }
+}
+
+// Checks all messages of several runs in the station, one run after the other: each run sends
+// EndpointConnected first, then three messages per board. pings has one entry per lane, from
+// lane 1 on.
+void expectRuns(const Station &station, const std::vector<json> &messages, size_t runs,
+                const std::vector<bool> &pings) {
+    const size_t perRun = 1 + 3 * pings.size();
+    ASSERT_EQ(messages.size(), runs * perRun);
+    EXPECT_EQ(uniqueIds(messages).size(), messages.size());
+    const std::string sha = sha256Hex(kt::readFile(station.path("image.bin")));
+    for (size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const json *first = &messages[i * perRun];
+        const std::vector<json> run(first, first + perRun);
+        for (const json &m : run) {
+            expectEnvelope(m);
+        }
+        EXPECT_EQ(run[0]["MessageName"], "CFX.EndpointConnected");
+        EXPECT_EQ(run[0]["MessageBody"]["CFXHandle"], "test.station");
+        for (size_t board = 0; board < pings.size(); ++board) {
+            SCOPED_TRACE("lane " + std::to_string(board + 1));
+            expectBoard(run, static_cast<int>(board) + 1, pings[board], sha);
+        }
+    }
+}
+
 TEST_F(FactoryLink, EveryBoardStartsIsTestedAndCompletesUnderOneTransaction) {
     // Three boards, the third with the simulator's --no-ping fault; the run exits 1 because that
     // board fails.
@@ -204,57 +267,7 @@
 
     std::vector<json> messages = station.listen(url, 10);
     ASSERT_EQ(messages.size(), 10u);
-    EXPECT_EQ(uniqueIds(messages).size(), 10u);
-    EXPECT_EQ(messages[0]["MessageName"], "CFX.EndpointConnected");
-    EXPECT_EQ(messages[0]["MessageBody"]["CFXHandle"], "test.station");
-    const std::string sha = sha256Hex(kt::readFile(station.path("image.bin")));
-
-    struct Expected {
-        int lane;
-        const char *overall, *completed;
-    };
-    // For each lane, the WorkStarted message on that lane gives the transaction ID. Every later
-    // message with that ID is then collected, so mine[0] is the WorkStarted itself, and exactly
-    // three are expected in order.
-    for (const Expected &want :
-         {Expected{1, "Passed", "Completed"}, Expected{2, "Passed", "Completed"},
-          Expected{3, "Failed", "Failed"}}) {
-        SCOPED_TRACE("lane " + std::to_string(want.lane));
-        std::vector<json> mine;
-        std::string transaction;
-        for (const json &m : messages) {
-            // The envelope is checked on every message once per lane, so three times in all.
-            expectEnvelope(m);
-            if (m["MessageName"] == "CFX.Production.WorkStarted" &&
-                m["MessageBody"]["Lane"] == want.lane) {
-                transaction = m["MessageBody"]["TransactionID"];
-            }
-            // value() with a default avoids a throw on bodies that have no TransactionID, such as
-            // EndpointConnected.
-            if (!transaction.empty() &&
-                m["MessageBody"].value("TransactionID", "") == transaction) {
-                mine.push_back(m);
-            }
-        }
-        ASSERT_EQ(mine.size(), 3u);
-        EXPECT_EQ(mine[0]["MessageBody"]["Units"][0]["PositionNumber"], want.lane);
-        EXPECT_EQ(mine[1]["MessageName"], "CFX.Production.TestAndInspection.UnitsTested");
-        const json &tested = mine[1]["MessageBody"]["TestedUnits"][0];
-        EXPECT_EQ(tested["OverallResult"], want.overall);
-        EXPECT_EQ(tested["Tests"][0]["TestName"], "FLASH_PROGRAM");
-        std::string comments = tested["Tests"][0]["Comments"];
-        // The test's comments must carry the image's SHA-256, computed here from image.bin.
-        EXPECT_NE(comments.find(sha), std::string::npos) << comments;
-        EXPECT_EQ(mine[2]["MessageName"], "CFX.Production.WorkCompleted");
-        EXPECT_EQ(mine[2]["MessageBody"]["Result"], want.completed);
-        // Only the no-ping lane carries result=181 and a symptom, with the same reason text the
-        // gang prints for that board.
-        if (want.lane == 3) {
-            EXPECT_NE(comments.find("result=181"), std::string::npos) << comments;
-            EXPECT_EQ(tested["Tests"][0]["SymptomsFound"][0]["Description"],
-                      "device ping not received");
-        }
-    }
+    expectRuns(station, messages, 1, {true, true, false});
 }
 
 TEST_F(FactoryLink, MessagesWaitInTheSpoolWhileTheBrokerIsAwayAndGoFirstWhenItIsBack) {
@@ -280,7 +293,7 @@
 
     std::vector<json> messages = station.listen(url, 8);
     ASSERT_EQ(messages.size(), 8u);
-    EXPECT_EQ(uniqueIds(messages).size(), 8u);
+    expectRuns(station, messages, 2, {true});
     // The first run's four, in their order, then the second run's.
     const char *names[] = {"CFX.EndpointConnected", "CFX.Production.WorkStarted",
                            "CFX.Production.TestAndInspection.UnitsTested",
@@ -292,6 +305,28 @@
     }
     EXPECT_LT(messages[3]["TimeStamp"].get<std::string>(),
               messages[4]["TimeStamp"].get<std::string>());
+}
+
+TEST_F(FactoryLink, AFailedBoardKeepsItsReasonThroughTwoRunsWithoutTheBroker) {
+    // A good board and one that does not answer the ping, so every run exits 1.
+    Station station(Faults{{}, {"--no-ping"}});
+    std::string url = broker->url("two-runs-away");
+    broker->stop();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("away run " + std::to_string(i));
+        kt::RunResult away = station.gang({"--cfx", url});
+        EXPECT_EQ(away.exit_code, 1) << away.out << away.err;
+        EXPECT_NE(away.out.find("waiting in cfx-spool for the next run"), std::string::npos)
+            << away.out;
+    }
+
+    std::string error;
+    ASSERT_TRUE(broker->start(&error)) << error;
+    // Seven messages a run: the two runs without the broker and this one make 21.
+    kt::RunResult back = station.gang({"--cfx", url});
+    EXPECT_EQ(back.exit_code, 1) << back.out << back.err;
+    EXPECT_NE(back.out.find("factory link: 21 messages delivered"), std::string::npos) << back.out;
+    expectRuns(station, station.listen(url, 21), 3, {true, false});
 }
 
 TEST_F(FactoryLink, AWrongPasswordShowsTheLinkDownAndLeavesProgrammingAlone) {
@@ -329,7 +364,7 @@
     EXPECT_NE(fromEnvironment.out.find("factory link: 4 messages delivered"), std::string::npos)
         << fromEnvironment.out;
     // Each of the two runs published four messages to the same queue.
-    EXPECT_EQ(station.listen(listenUrl, 8).size(), 8u);
+    expectRuns(station, station.listen(listenUrl, 8), 2, {true});
 }
 
 } // namespace
@@ -368,6 +403,7 @@
     std::map<std::string, json> unique;
     for (const std::string &line : lines(listened.out)) {
         json m = json::parse(line);
+        expectEnvelope(m);
         // emplace keeps the first message of each UniqueID, so a redelivered copy is dropped
         // before anything is counted.
         unique.emplace(m["UniqueID"].get<std::string>(), m);
@@ -376,6 +412,12 @@
     size_t connected = 0;
     for (const auto &entry : unique) {
         const json &m = entry.second;
+        // All three boards printed PASS, so every result sent for them must say so too.
+        if (m["MessageName"] == "CFX.Production.TestAndInspection.UnitsTested") {
+            EXPECT_EQ(m["MessageBody"]["TestedUnits"][0]["OverallResult"], "Passed") << m;
+        } else if (m["MessageName"] == "CFX.Production.WorkCompleted") {
+            EXPECT_EQ(m["MessageBody"]["Result"], "Completed") << m;
+        }
         if (m["MessageName"] == "CFX.EndpointConnected") {
             ++connected;
         } else if (m["MessageBody"].contains("TransactionID")) {
